The box-style code repeats itself in places that have to agree. A refusal message works out the argument's name and its amount in two separate tests of the box kind. Settling a request repeats the same set-the-fault-and-return block for each early refusal. Drawing boxes and replacing the bars under them each move the boxes and their last-bar indices onto the chart by hand. Please simplify this so that each of these rules is stated once and a new box kind or fault is easy to add correctly. Messages, faults, counts and the resulting charts must stay exactly as they are.

I want to remove three small repetitions in the box-style code without changing any result. Each one is harmless today, but each keeps a single rule in two or more places, so the next person to add a box kind or a fault has to find all of them. The functions that callers use keep their signatures, so no other file has to change.

The first repetition is in `box_refusal`. The argument's name comes from a nested conditional on `s.kind`, which picks "reversal" for kagi, "lines" for line break and "box" otherwise. Two statements later a second conditional on the same field picks the amount: `s.count` for line break and `s.size` for the rest. These are two halves of one fact, namely which argument carries the style's amount. If a later kind were handled in the first test and missed in the second, the message would name one argument and quote the value of another.

I put that fact in one function, `amount_of`, which returns the name and the text as a pair. Line break is the exception in both halves, so it returns first, and the remaining kinds differ only in the name. For line break with a count of 3, the present lines give `name` as "lines" and `amount` as "3", and the pair holds the same two texts. For renko with a size of 0.001, both versions give "box" and the shortest text of the size, "0.001". Binding the pair to `name` and `amount` lets the lines that build `what` and `given` stay as they are, including the ATR wording.

I considered a small struct with named fields instead of a pair. The two values are used in one place and receive their names at once through the structured binding, so a struct would only add a declaration to read. A table indexed by kind would not fit well either, because the amount comes from a different field with a different type for line break.

The second repetition is in `settle_boxes`. It starts an `out` value and, for `too_few_bars`, `no_atr` and `below_resolution`, spends four lines on setting `out.fault` and returning. The too-many case then sets the fault in a different way. Since `SettledBoxes` is a plain aggregate, each refusal can be a single return that states the settings and the fault. I keep a local `settings` that starts from the request, because the ATR box has to replace its size before the resolution check and the count. A lambda that sets the fault and returns `out` would also shorten the function, but it would keep the mutable result that makes the present version long.

The edge to watch is what each early return carries. Take an ATR request with 10 bars and a size of 0. Today `out` comes back with the request's settings, `too_few_bars` and a count of 0, because `count` has not been assigned. The new return names the settings and the fault and leaves `count` to its default, which is also 0. For `below_resolution` on an ATR request, the settings must already hold the ATR size, since the refusal quotes it as the number the box came to. They do, because the assignment to `settings.size` comes before that check.

The last return covers both remaining outcomes. When `count_boxes` gives more than `kMostBoxes`, the fault is `too_many`, and otherwise it is `none`; the count is passed on in both cases. A count equal to the limit is still accepted, because the comparison stays strictly greater than. A count of `SIZE_MAX` also passes through unchanged, which matters because the refusal text has a separate wording for it.

The third repetition is the pair of moves in `draw_boxes` and `replace_bars`. Both put `boxes.bars` in `chart.bars` and `boxes.last_bar` in `chart.source.last_bar`, in opposite orders. The two belong together, because the indices say which source bar each drawn box ends on, and a chart with one updated and the other stale would place per-bar values on the wrong boxes. `place_boxes` makes them one step. The order of the two moves does not matter, since they read and write separate members.

I do not go further and have `replace_bars` call `draw_boxes`. `draw_boxes` replaces the whole `SeriesConfig` and sets the ATR flag, while `replace_bars` writes only `config.series.boxes` and leaves the rest of the series as it is. The user's bars also reach `source` differently: one function moves them from the chart when it is not boxed yet, and the other moves in the new ones. For that reason `place_boxes` leaves `source.bars` to its callers, and in `draw_boxes` it still runs after the unboxed chart's bars have been set aside.

The existing tests already settle a kagi ATR request and move a chart through drawing boxes, replacing bars and returning to a line, so they exercise these paths. What a test should pin down is the full text of a refusal for each box kind, so that name and amount stay matched. It should also check the settings and the count returned with each fault, including 0 for the refusals made before counting. After both drawing and replacing, `source.last_bar` should have one entry per drawn box.

@@ -8,6 +8,24 @@
 #include "util/numbers.hpp"
 
 namespace qc::api {
+
+namespace {
+
+// The argument a box style's amount is given in and the amount as text: line break's whole count of lines, the
+// other kinds' size in its shortest text.
+std::pair<const char*, std::string> amount_of(const model::BoxSettings& s) {
+  if (s.kind == model::BoxKind::line_break) return {"lines", std::to_string(s.count)};
+  return {s.kind == model::BoxKind::kagi ? "reversal" : "box", util::shortest(s.size)};
+}
+
+// Puts boxes made from the user's bars on the chart together with the index of each box's last bar; keeping
+// the user's bars in source is left to the caller.
+void place_boxes(Chart& chart, model::Boxes&& boxes) {
+  chart.bars = std::move(boxes.bars);
+  chart.source.last_bar = std::move(boxes.last_bar);
+}
+
+}  // namespace
 
 // True once a study, primitive, signal, level or view is on the chart, the things a style call
 // must come before.
@@ -21,14 +39,8 @@
 }
 
 std::string box_refusal(const SettledBoxes& settled, bool atr, std::size_t bars) {
-  const model::BoxSettings& s = settled.settings;
-  // Line break's amount is its count of lines.
-  const char* name = s.kind == model::BoxKind::kagi         ? "reversal"
-                     : s.kind == model::BoxKind::line_break ? "lines"
-                                                            : "box";
+  const auto [name, amount] = amount_of(settled.settings);
   std::string what = "argument '" + std::string(name) + "': ";
-  // Line break reports its whole count; the other kinds report their size in its shortest text.
-  const std::string amount = s.kind == model::BoxKind::line_break ? std::to_string(s.count) : util::shortest(s.size);
   // With ATR the user passed None, so the message reads, for example, "None (an ATR box of 2.5)".
   const std::string given = atr ? "None (an ATR box of " + amount + ")" : amount;
   switch (settled.fault) {
@@ -51,29 +63,19 @@
 }
 
 SettledBoxes settle_boxes(model::BarsView bars, const BoxRequest& request) {
-  // Starts from the request's settings; each fault returns at once, so later fields stay at their
-  // defaults.
-  SettledBoxes out{request.settings};
+  // Each fault returns at once with the settings as settled so far; before the boxes are counted, the
+  // count stays at its default.
+  model::BoxSettings settings = request.settings;
   if (request.atr) {
-    if (bars.size() < kAtrBoxBars) {
-      out.fault = BoxFault::too_few_bars;
-      return out;
-    }
+    if (bars.size() < kAtrBoxBars) return {settings, BoxFault::too_few_bars};
     const std::optional<double> box = model::atr_box(bars);
-    if (!box) {
-      out.fault = BoxFault::no_atr;
-      return out;
-    }
+    if (!box) return {settings, BoxFault::no_atr};
     // The ATR value becomes the box size used by the resolution check and the count.
-    out.settings.size = *box;
+    settings.size = *box;
   }
-  if (model::below_resolution(bars, out.settings)) {
-    out.fault = BoxFault::below_resolution;
-    return out;
-  }
-  out.count = model::count_boxes(bars, out.settings);
-  if (out.count > kMostBoxes) out.fault = BoxFault::too_many;
-  return out;
+  if (model::below_resolution(bars, settings)) return {settings, BoxFault::below_resolution};
+  const std::size_t count = model::count_boxes(bars, settings);
+  return {settings, count > kMostBoxes ? BoxFault::too_many : BoxFault::none, count};
 }
 
 // Built before anything moves, so that running out of memory leaves the chart as it was.
@@ -83,8 +85,7 @@
   // Only an unboxed chart's bars are the user's; on a boxed chart chart.bars are boxes, and moving
   // them here would overwrite the user's bars kept in source.
   if (!chart.boxed()) chart.source.bars = std::move(chart.bars);
-  chart.bars = std::move(boxes.bars);
-  chart.source.last_bar = std::move(boxes.last_bar);
+  place_boxes(chart, std::move(boxes));
   chart.source.atr = atr;
   chart.config.series = SeriesConfig{series_type_of(settings.kind), std::nullopt, std::nullopt, settings};
   return std::move(chart);
@@ -110,8 +111,7 @@
   // later return to bars.
   model::Boxes boxes = model::make_boxes(bars, settings);
   chart.source.bars = std::move(bars);
-  chart.source.last_bar = std::move(boxes.last_bar);
-  chart.bars = std::move(boxes.bars);
+  place_boxes(chart, std::move(boxes));
   chart.config.series.boxes = settings;
   return std::move(chart);
 }
